When a row of the OsDescription version table fails, the output shows the two texts but not the record behind them. That is not enough for the rejected records: two rows expect the same "Not support this version of Windows." text, and the unread record expects an empty one, so the output does not say which input went wrong. A failed check should state the version facts it was given. The table should also pin that a record which could not be read gives an empty text even when its other fields are filled in, including with a non-NT platform.

The loop at the end of the test compares `osDescription(c.v).toUtf8()` with `c.text` and adds no message of its own. The comment above it justifies this by saying that a failure prints both texts and that these name the version. That holds for a row whose expected text contains a product name and a build number. It does not hold for the error rows, which are the ones where the description deliberately says nothing about the version.

The `nt4` and `win9x` rows both expect "Not support this version of Windows.", and the `VersionRecord{}` row expects an empty string. Suppose `osDescription` returned an empty string for `win9x`. The failure would show an empty text against the rejection message, and exactly the same output would appear if `nt4` had broken instead. The line number does not help either, because every row goes through the same `EXPECT_EQ`. The reader would have to run the table under a debugger or take it apart to find the row.

Even where the expected text names the version, it leaves out most of the input. The platform, the product type, the suite mask and the product number decide which branch is taken, and none of them has to appear as a number in the text. I therefore want the message to carry the record itself and not just a row label.

A label string in `Case` would be the obvious alternative. It would have to be written by hand for each row, and it could drift away from the facts it describes. A row index would be cheaper, but then somebody has to count rows in a table where several entries span two lines. Building the message from the `VersionRecord` needs no upkeep in the rows, and it cannot disagree with what was passed in.

So a small helper, `facts`, writes one line from the record, and the loop streams it into `EXPECT_EQ`. For `nt4` the message becomes `record: read, platform 2, version 4.0, build 1381, type 1, suite 0x0, architecture 0, product 0, service pack "", serverR2 0`. For `win9x` it starts with `record: read, platform 1, version 5.0, build 1`. The two rows that look alike today then differ in platform, version and build, and the platform is precisely the reason why `win9x` is rejected.

Two details of the formatting matter. `productType` is a `uint8_t`, which a stream would write as a character, so the value 1 would come out as an unprintable control character; I convert it to `int` first. The suite mask reads best in hex, since the rows combine it from bits, but `std::hex` stays in force on the stream. I switch back to `std::dec` straight after it, otherwise architecture and product numbers of 10 or more would be printed in hex as well.

The second gap is in the unread case. The header says that the description is empty when the version could not be read, and the `read` flag is what records that. The only unread row is a default record, whose major and minor numbers and build are all 0. An implementation that took a zero major number as the sign of an unread record, and ignored `read`, would still pass that row. The default record also has platform 2, so it says nothing about whether the read flag wins over the platform check.

I add two records for this. `unread` has the facts 10.0, build 19045, type 1, architecture 9 and product 48, with `read` set to false. With `read` true, the same facts give "Microsoft Window 10 Professional (build 19045), 64-bit", as the first row of the table states, so ignoring the flag becomes visible at once. `unreadWin9x` is a copy with platform 1, which would give the rejection message if the platform were tested before the flag. Both expect the empty string, which is what the header promises, so I expect them to pass with the program as it stands.

The existing rows and their expected texts stay as they are, and the comparison is still on whole texts. The extra message is written when a check fails, so passing runs look the same as before. Two comments have to follow: the one over the table, which describes the last row as the unread one, and the one over the loop, whose claim that no label is needed is the mistake I am correcting. The helper also needs `<sstream>` and `<string>`, which I include directly and do not leave to arrive through other headers.

@@ -3,6 +3,8 @@
 #include "main/qm8_report/OsDescription.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace main::qm8_report {
 namespace {
@@ -24,6 +26,24 @@
   return v;
 }
 
+// The facts of a record on one line, for the message of a failed check. After the read flag and the
+// platform they follow the order of a table row, with the suite mask in hex.
+std::string facts(const VersionRecord& v) {
+  std::ostringstream out;
+  out << "record: " << (v.read ? "read" : "not read");
+  out << ", platform " << v.platformId;
+  out << ", version " << v.major << '.' << v.minor;
+  out << ", build " << v.build;
+  // As an int, since a stream writes a uint8_t as a character.
+  out << ", type " << static_cast<int>(v.productType);
+  out << ", suite 0x" << std::hex << v.suiteMask << std::dec;
+  out << ", architecture " << v.architecture;
+  out << ", product " << v.product;
+  out << ", service pack \"" << v.servicePack.toUtf8() << '"';
+  out << ", serverR2 " << v.serverR2;
+  return out.str();
+}
+
 // Whole texts are compared, so the spaces and commas between the parts are checked as well.
 TEST(OsDescription, NamesTheVersionEditionServicePackBuildAndBitness) {
   struct Case {
@@ -32,6 +52,12 @@
   };
   VersionRecord r2 = version(5, 2, 3790, 3, 0, 0, 0);
   r2.serverR2 = 1;
+  // The facts of the first row, but not read: only the read flag tells that they do not count.
+  VersionRecord unread = version(10, 0, 19045, 1, 0, 9, 48);
+  unread.read = false;
+  // The read flag must also win over a platform that would be rejected.
+  VersionRecord unreadWin9x = unread;
+  unreadWin9x.platformId = 1;
   VersionRecord nt4 = version(4, 0, 1381, 1, 0, 0, 0);
   // Version 5.0 would pass the test of the major number, so only the platform can reject this
   // record.
@@ -40,8 +66,8 @@
   // The numbers in a row are major, minor, build, product type, suite mask, architecture and
   // product. Type 1 is a workstation and 3 takes the server branches. Rows with two suite bits fix
   // which one wins: 0x80 | 0x2 must give Datacenter, not Advanced Server. Version 6.4 lies past
-  // the name tables, and its architecture 6 adds no bitness. The last row is a default record,
-  // which was never read.
+  // the name tables, and its architecture 6 adds no bitness. The last three rows were never read: a
+  // default record and two whose facts are filled in, which must give the empty text all the same.
   const Case kCases[] = {
       {version(10, 0, 19045, 1, 0, 9, 48), "Microsoft Window 10 Professional (build 19045), 64-bit"},
       {version(10, 0, 20348, 3, 0, 9, 8), "Microsoft Window 10 Server 2016 Datacenter Edition (build 20348), 64-bit"},
@@ -65,9 +91,14 @@
       {nt4, "Not support this version of Windows."},
       {win9x, "Not support this version of Windows."},
       {VersionRecord{}, ""},
+      {unread, ""},
+      {unreadWin9x, ""},
   };
-  // No label is needed, since a failure prints both texts and these name the version.
-  for (const Case& c : kCases) EXPECT_EQ(osDescription(c.v).toUtf8(), c.text);
+  // The texts of rejected and unread records do not name the version, so a failure prints the facts
+  // of its row as well.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(osDescription(c.v).toUtf8(), c.text) << facts(c.v);
+  }
 }
 
 }  // namespace
